Several detail row tests can pass without having checked anything. The painted-symbol check answers "nothing painted" for an empty area. The two CopyableDetailValue tests assume that the row shows a pill and measure or click it without first forcing a layout. The Ctrl+C check trusts whatever the clipboard already held, and a click on a disabled value is never shown to work once the value is enabled. These tests should fail when their premises do not hold. They should also confirm that the copy symbol returns on re-enabling and goes when the pointer leaves.

The starting point is `paintsOver`. It scans from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and its own comment admits that an inverted or empty area scans nothing and gives false. That is harmless for an `EXPECT_TRUE`, but "the copy symbol stays" is an `EXPECT_FALSE`. For that check, false from an empty area looks exactly like false from a clean one.

A concrete input shows it. Take an icon area at 40,10 that is 0 wide and 16 high. Its `right()` is 39, so the inner loop never runs, no pixel is compared, and the function returns false. The disabled-row check is then satisfied although nothing was looked at. With the new guard, the same area records a failure that reads "area 0x16 at 40,10 is empty or outside the" image, followed by the image's size, and the test fails.

An area that reaches past the image misleads in the other direction. `QImage::pixelColor` gives an invalid colour for a coordinate outside the image, and its red, green and blue read as zero. Against a light background that is farther away than the tolerance of 8, so `paintsOver` would return true and a missing symbol could pass as a painted one. The guard therefore tests `image.rect().contains(area)` as well as `isEmpty()`.

I considered returning a `::testing::AssertionResult` from `paintsOver`, since that is how gtest predicates usually explain themselves. It does not help here, because an assertion failure inside `EXPECT_FALSE` counts as success, which is precisely the wrong outcome for a bad area. `ADD_FAILURE()` marks the test as failed whichever way the caller reads the answer, and it works in a function that returns `bool`. The signature and the return values for a usable area stay as they are.

The second weakness is the cast. Both CopyableDetailValue tests take `field->valueWidget()` through a `static_cast` to `CopyableDetailValue *`. A `DetailField` can also hold a `SelectableValueLine`, and which one it holds depends on the help text. If the row ever built the wrong kind, the tests would call `iconRect()` or `displayedValue()` on an object of another class, which is undefined behaviour rather than a failed check. `qobject_cast` followed by `ASSERT_NE` stops the test at the real cause. Inside the loop the assertion also carries `c.name`, so the failing case is named.

The third is layout. In the loop, the row is set to 320 pixels and the click follows without an explicit layout in between. In the hover test, the icon rectangle is mapped into window coordinates before the first grab. The harness probably settles layouts when it shows a widget and when it sends a click, but the tests should not lean on that for the geometry they measure. Calling `layOut` first makes the order plain. I also use it after the row is widened, in place of the bare grab, because laying out is all that grab is for.

The loop also claims more than it proves at the moment of the click. Its point is that a cut value is copied whole, yet nothing before the click says that the key is cut. I compare `displayedValue()` with `value` before the click and expect them to differ, and after the widening I expect them to be equal. `displayedValue()` is documented as the value drawn at the current width, so these two checks state the premise directly, and the tool-tip is no longer the only evidence of it.

The plain value's copy check has a clipboard problem. The clipboard is shared state that outlives a single test, and the line is clicked and copied without the clipboard first being set to something else. Suppose it already holds the long `/home/ada/` path, perhaps from an earlier run on a desktop. If Ctrl+C then did nothing, reading the clipboard would still give the expected path. With "sentinel" written first, the same broken copy leaves "sentinel" there and the comparison fails. The word is already used for this purpose by the other clipboard checks, so I keep it.

In the disabled part of the hover test, the click is expected to leave "sentinel" in place. Taken alone, this would also hold if the click missed the pill altogether. The control is to repeat the click once the row is enabled again and to expect `SHA256:Hx4l0Ab` on the clipboard. The two clicks then differ only in the enabled state and the pointer's recent path, and the first one gains its meaning from the second.

The area sampled for the symbol is measured once, at rest. If the icon moved when the row was disabled, the old place would look empty while the symbol was still drawn elsewhere. I turn the mapping into a small lambda, `iconInWindow`, so that it can be evaluated again, and I expect the same rectangle after disabling. Comparing only the pill's size would not catch this, because an icon can move inside a widget whose size is unchanged.

Re-enabling is currently checked through `isHovered()` and the cursor, but not through pixels, so I add the painted check there. I then move the pointer away with `harness.leave()` and expect both the hover state and the symbol to go. This comes before the final click on purpose, because a click may give the pill the focus, and any focus decoration near the icon could then disturb the sampled pixels.

None of this asks for new behaviour from the widgets. The class comments promise that the symbol shows only over an enabled value, that its place is kept, and that the whole value is copied, so the stricter expectations should hold for the program as it is. What still has to be confirmed by running is that the guard stays silent for the real icon area. It should, because that area already gives both a clean answer at rest and a painted one under the pointer.

@@ -33,12 +33,18 @@
 // Lays the window out as showing it would.
 void layOut(const WidgetHarness &harness) { (void)harness.grab(); }
 
-// Whether anything is painted in the area other than the colour behind it.
+// Whether anything is painted in the area other than the colour behind it. An area that is empty
+// or reaches outside the image fails the test, whichever answer the caller hopes for: neither
+// would say anything about what is painted.
 bool paintsOver(const QImage &image, const QRect &area, const QColor &background)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+                      << " is empty or outside the " << image.width() << "x" << image.height() << " image";
+        return false;
+    }
     // Scans the area inclusively, row by row, and returns at the first pixel whose colour is
-    // farther than a tolerance of 8 from the background. An inverted or empty area scans nothing
-    // and gives false.
+    // farther than a tolerance of 8 from the background.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!colorNear(image.pixelColor(x, y), background, 8))
@@ -115,7 +121,9 @@
     EXPECT_TRUE(line->displayedText().endsWith(QStringLiteral("…")));
     EXPECT_EQ(shownToolTip(line), value) << "a cut value shows whole in its tool-tip";
     EXPECT_EQ(plain->height(), 22);
-    // Cut, it is still selected and copied whole.
+    // Cut, it is still selected and copied whole. The clipboard gets another text first, so that a
+    // value left there earlier cannot pass for the copy made here.
+    QApplication::clipboard()->setText(QStringLiteral("sentinel"));
     harness.click(line);
     // The click selects the whole stored value rather than the cut text on screen, so Ctrl+C puts
     // the full value on the clipboard.
@@ -193,9 +201,14 @@
         auto *field = harness.show(new DetailField(QStringLiteral("Public Key"), value, labelWidth,
                                                    { .copyHelpText = QStringLiteral("Copy public key"), .onCopy = onCopy }));
         field->setFixedWidth(320);
+        layOut(harness);
+
+        auto *pill = qobject_cast<CopyableDetailValue *>(field->valueWidget());
+        ASSERT_NE(pill, nullptr) << c.name;
+        // The key has to be cut before the click, or the click would not show that a cut value is
+        // copied whole.
+        EXPECT_NE(pill->displayedValue(), value) << c.name;
         QApplication::clipboard()->setText(QStringLiteral("sentinel"));
-
-        auto *pill = static_cast<CopyableDetailValue *>(field->valueWidget());
         harness.click(pill);
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter) << c.name;
         EXPECT_EQ(calls, c.onCopyCalls) << c.name;
@@ -206,7 +219,8 @@
         // Widening the row to its size hint lets the value show whole, and the tool-tip falls back
         // to the help text alone.
         field->setFixedWidth(field->sizeHint().width());
-        (void)harness.grab();
+        layOut(harness);
+        EXPECT_EQ(pill->displayedValue(), value) << c.name;
         EXPECT_EQ(shownToolTip(pill), QStringLiteral("Copy public key"));
     }
 }
@@ -216,10 +230,16 @@
     WidgetHarness harness;
     auto *field = harness.show(new DetailField(QStringLiteral("Fingerprint"), QStringLiteral("SHA256:Hx4l0Ab"),
                                                labelWidth, { .copyHelpText = QStringLiteral("Copy fingerprint") }));
-    auto *pill = static_cast<CopyableDetailValue *>(field->valueWidget());
+    auto *pill = qobject_cast<CopyableDetailValue *>(field->valueWidget());
+    ASSERT_NE(pill, nullptr);
+    // The icon's place follows from the layout, so the layout comes before any measuring.
+    layOut(harness);
     // The icon rectangle is mapped into window coordinates so it can be sampled from a window
     // grab. The background is read at its top-left corner while the symbol is not drawn.
-    const QRect icon(pill->mapTo(harness.window(), pill->iconRect().topLeft()), pill->iconRect().size());
+    const auto iconInWindow = [&harness, pill] {
+        return QRect(pill->mapTo(harness.window(), pill->iconRect().topLeft()), pill->iconRect().size());
+    };
+    const QRect icon = iconInWindow();
     const QColor background = harness.grab().pixelColor(icon.topLeft());
     const QSize resting = pill->size();
 
@@ -237,6 +257,8 @@
     field->setEnabled(false);
     EXPECT_FALSE(pill->isHovered());
     EXPECT_FALSE(pill->testAttribute(Qt::WA_SetCursor)) << "a hand is left behind";
+    // The area measured at rest must still be the icon's, or finding it empty would prove nothing.
+    EXPECT_EQ(iconInWindow(), icon) << "the symbol's place moved";
     EXPECT_FALSE(paintsOver(harness.grab(), icon, background)) << "the copy symbol stays";
     QApplication::clipboard()->setText(QStringLiteral("sentinel"));
     harness.click(pill);
@@ -246,4 +268,16 @@
     // Re-enabling restores hover without a new mouse move, since the pointer never left the pill.
     EXPECT_TRUE(pill->isHovered()) << "still under the pointer";
     EXPECT_EQ(pill->cursor().shape(), Qt::PointingHandCursor);
-}
+    EXPECT_TRUE(paintsOver(harness.grab(), icon, background)) << "the copy symbol does not come back";
+
+    // The symbol goes with the pointer. This is looked at before the click below, which may give
+    // the pill the focus and change what is painted.
+    harness.leave();
+    EXPECT_FALSE(pill->isHovered());
+    EXPECT_FALSE(paintsOver(harness.grab(), icon, background)) << "the copy symbol outlasts the pointer";
+
+    // The click that left the clipboard alone on the disabled row copies on the enabled one, so it
+    // was the disabling that stopped it and not a click that missed the pill.
+    harness.click(pill);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("SHA256:Hx4l0Ab"));
+}
